The layout macros have no way to say "otherwise". When an `if` condition is not positive, when no `case` of a `switch` matches, or when a `for` has an empty list, nothing is put in the macro's place. Layout authors must therefore write a second macro with the opposite condition and keep the two in step. Let `if`, `switch` and `for` accept `else` children, optionally with a `condition`, and insert the children of the first one that applies. A macro that cannot be read should still not fall back, and layouts without `else` should expand as before.

Each of the three macros picks children from one source only. `expandIfs` fills `record.chosen` when `condition > 0` and otherwise leaves it empty. `expandSwitches` appends the children of each `case` whose tokens contain `selected`. `expandFors` takes the `for`'s children and the tokens of its first attribute. In each function the negative outcome is an empty selection, and the layout author has no place to say what should stand there instead.

The workaround is to write the decision twice. An author who wants one knob in one configuration and another knob elsewhere needs two `if` elements with opposite conditions. For a `switch` it is worse, because the fallback has to be a `case` whose `value` names all the remaining selections. When a new configuration appears, that value has to grow too, and forgetting it silently leaves a hole in the window.

An `else` child fits the structure that is already there. A macro element is a container whose children are chosen, and `case` is already a child of `switch` that has a meaning only inside it. The alternative of making `else` a sibling that follows the macro is less attractive. The macros are gathered by tag name, so a sibling `else` would have to be tied to the macro before it, and that tie would have to survive the replacement of its neighbours. A nested `else` goes away together with its macro element.

I also want an `else` to carry an optional `condition`, so that a choice between three variants does not need nesting. The rule is that the `else` children are tried in document order and the first one that applies wins. One without a `condition` always applies, and one with a `condition` applies when the value is a positive integer, which is the same test `if` uses. Any `else` after the winner is ignored.

The selection belongs in one helper, `elseElements`, which all three functions call, because the rule must not differ between macros. It has to call `GuiLayout::substitute` on each `else` that it tries before reading the attribute, just as `expandIfs` does on the `if` itself. Otherwise a condition with a variable in it would be read as raw text. Presetting the integer to 1 and calling `GetAttribute` with its throw flag off expresses the missing attribute without a separate lookup.

The own branch needs care as well. `childElements` returns every child element, so an `else` inside an `if` whose condition holds is chosen today and copied into the parent as an ordinary element. The same happens in a `for`, where it is copied along with the rest of the body. A second helper, `bodyElements`, leaves the `else` children out for these two macros. `switch` does not need it, because it looks only at its `case` children.

Take an `if` that holds `a`, then an `else` with a condition holding `b`, then a plain `else` holding `c`. If the `if` condition reads 1, the present code inserts `a` and both `else` elements, and the new code inserts `a` alone. If the `if` condition reads 0 and the first `else` condition reads 1, the present code inserts nothing and the new code inserts `b`. If both read 0, the present code again inserts nothing, and the new code inserts `c`.

For a `switch`, an empty `record.chosen` is not a safe sign that nothing matched. A `case` may match and have no child elements, which is a reasonable way to say that a selection deliberately shows nothing. I therefore keep a `matched` flag that is set by the token search. With `case="c"` and a single `case` whose value is `a:b`, the result is empty now and becomes the children of the `else`. With `case="b"` the `case` matches, and the `else` is not consulted even if that `case` is empty.

Errors keep their current meaning. An `if` whose condition cannot be read throws out of `GetAttribute` and ends up in the catch that clears `record.chosen`, so it never gets as far as its `else`. I think this is right, because a broken condition says nothing about which side was meant, and choosing the fallback would hide the mistake behind a plausible window. An `else` with an unreadable `condition` takes the same path, and the macro then leaves nothing behind.

The `switch` has a finer rule, namely that a `case` without a value ends the search but keeps what matched earlier. The fallback therefore goes after the loop and inside the same `try`. If the scan throws, the fallback is skipped, whether or not anything matched before. If `elseElements` itself throws, nothing had matched, so `record.chosen` is still empty and the result is empty too.

The `for` needs the most thought, because its record drives repeated insertion. When `tokensOf` returns no values, the `else` children should be inserted once and without a loop variable. Clearing `record.loop` for that case turns the record into the same shape as an `if` record. `replaceByChosen` should then insert the children once, since that is how it has to treat the other two macros, so it probably needs no change. I still have to check this against its round count.

The order of assignments in that branch matters. `record.loop` may be cleared only after `elseElements` has returned. If the call throws while `loop` is still true, the catch leaves a loop without values, which runs zero rounds, and the failed `for` disappears as it does today. A `for` without attributes throws at its first attribute, so it also disappears and does not use its `else`. Only a `for` that was read properly and has an empty list falls back.

Compatibility rests on layouts that have no `else` children in their macros. For them `bodyElements` returns what `childElements` returns and `elseElements` returns an empty vector, so the selections are the same. An empty `for` becomes one round over no children instead of zero rounds, and the outcome is equally empty. The editor and the layout tool keep reading `frame` and `midiedit` from the expanded copy, and no signature they use changes. An `else` outside a macro, or directly inside a `case`, gets no special treatment.

Tests should go through `GuiLayout::expandElement` on small trees, as the macro tests already do. They should pin down the three outcomes of the `if` example and a check that no element named `else` remains. For `switch` they need an unmatched selection, an empty matching `case` that suppresses the fallback, and a `case` without a value that does not trigger it. For `for` they need an empty list that inserts the `else` children once with no `constant` before them, and a filled list that leaves the `else` out of every round. An unreadable condition, on the `if` or on the `else`, should yield nothing.

@@ -2,8 +2,10 @@
  * Inflates a zlib-compressed XML layout, the built-in one unless another stream is given, parses
  * it with ticpp and lists its configurations. For one configuration at a time, it then expands a
  * fresh copy of the `layout` element, level by level. At each level, `if`, `switch` and `for`
- * children are replaced by the children they select. `template` children store attribute sets that
- * later `template` attributes copy in, and `constant` children set variables for the siblings
+ * children are replaced by the children they select; when nothing of their own is selected, the
+ * children of their first applicable `else` take the place instead. `template` children store
+ * attribute sets that later `template` attributes copy in, and `constant` children set variables
+ * for the siblings
  * after them; every other element has its attributes substituted and evaluated before its own
  * children are expanded. load must come before buildLayout, and the frame, midiedit, tooltips and
  * bitmap readers see only the last built copy.
@@ -76,6 +78,37 @@
     return children;
 }
 
+// The own branch of an `if` or a `for`: its child elements in order, without the `else` ones.
+std::vector<ticpp::Element*> bodyElements(const ticpp::Element* element)
+{
+    std::vector<ticpp::Element*> children;
+    for (ticpp::Element* child : childElements(element))
+    {
+        if (child->Value() != "else")
+            children.push_back(child);
+    }
+    return children;
+}
+
+// The children of the first `else` of a macro element that applies, or none. An `else` without a
+// `condition` always applies; one with a `condition` applies when it is positive, as for `if`.
+// Throws when a condition that has to be read is no integer.
+std::vector<ticpp::Element*> elseElements(const ticpp::Element* element, const GuiLayout::Variables& variables)
+{
+    for (ticpp::Element* branch = element->FirstChildElement("else", false); branch != nullptr;
+         branch = branch->NextSiblingElement("else", false))
+    {
+        // The condition may use %variables% and postfix expressions, so it is settled first.
+        GuiLayout::substitute(branch, variables);
+        // A missing attribute leaves the preset value, which makes the branch apply.
+        int condition = 1;
+        branch->GetAttribute("condition", &condition, false);
+        if (condition > 0)
+            return childElements(branch);
+    }
+    return {};
+}
+
 // ":"-separated tokens; empty ones are dropped.
 std::vector<std::string> tokensOf(const std::string& text)
 {
@@ -96,7 +129,8 @@
 }
 
 // One `if`, `switch` or `for` met in a phase: the children chosen for
-// insertion and, for a loop, its variable and values.
+// insertion and, for a loop, its variable and values. A `for` that falls back
+// to its `else` is no loop: those children go in once, without the variable.
 struct MacroRecord
 {
     ticpp::Element* element = nullptr;
@@ -156,12 +190,16 @@
             GuiLayout::substitute(element, variables);
             int condition = 0;
             element->GetAttribute("condition", &condition);
-            // Only a positive integer selects the children; 0 or a negative value drops them.
+            // Only a positive integer selects the `if`'s own children; 0 or a negative value drops
+            // them and selects those of an `else`, if one applies.
             if (condition > 0)
-                record.chosen = childElements(element);
+                record.chosen = bodyElements(element);
+            else
+                record.chosen = elseElements(element, variables);
         }
         catch (const ticpp::Exception&)
         {
+            // An unreadable condition does not count as false, so the `else` is not taken either.
             record.chosen.clear();
         }
         records.push_back(std::move(record));
@@ -184,7 +222,10 @@
             std::string selected;
             element->GetAttribute("case", &selected);
             // Every matching case contributes; a case without a value ends
-            // the search but keeps what matched before it.
+            // the search but keeps what matched before it. A match is noted
+            // apart from the chosen children, because a matching case may be
+            // empty on purpose.
+            bool matched = false;
             for (ticpp::Element* option = element->FirstChildElement("case", false); option != nullptr;
                  option = option->NextSiblingElement("case", false))
             {
@@ -196,13 +237,18 @@
                 const std::vector<std::string> tokens = tokensOf(value);
                 if (std::find(tokens.begin(), tokens.end(), selected) != tokens.end())
                 {
+                    matched = true;
                     const std::vector<ticpp::Element*> children = childElements(option);
                     record.chosen.insert(record.chosen.end(), children.begin(), children.end());
                 }
             }
+            // Only a search that ran to its end without a match falls back.
+            if (!matched)
+                record.chosen = elseElements(element, variables);
         }
         catch (const ticpp::Exception&)
         {
+            // The children chosen so far stay; the `else` is not taken after a failure.
         }
         records.push_back(std::move(record));
     }
@@ -227,12 +273,23 @@
             const ticpp::Attribute* attribute = element->FirstAttribute();
             record.variable = attribute->Name();
             record.values = tokensOf(attribute->Value());
-            record.chosen = childElements(element);
+            if (!record.values.empty())
+            {
+                record.chosen = bodyElements(element);
+            }
+            else
+            {
+                // An empty list selects the `else`, whose children are inserted once and without
+                // the loop variable. The loop flag is cleared last, so that a failure in the
+                // `else` still leaves a loop without values.
+                record.chosen = elseElements(element, variables);
+                record.loop = false;
+            }
         }
         catch (const ticpp::Exception&)
         {
-            // With no values, replaceByChosen runs zero rounds, so a failed `for` simply
-            // disappears.
+            // The record is still a loop here. With no values, replaceByChosen runs zero rounds,
+            // so a failed `for` simply disappears, its `else` included.
             record.values.clear();
         }
         records.push_back(std::move(record));
